Two rank labeler tests cover less than they say. In the generated-model part of NonFiniteFramesKeepIdsInRange, positive infinity never gets into a frame, and every frame holds a value that is not a number, so purely infinite frames are never tried there. BlockOfFourFramesHasTheFrameByFrameBits gives up as soon as one order of addition has no four-frame scorer. That can leave the other order uncompared, or report a finished comparison as skipped. It also checks only four prototypes outside the scored run. The inputs and checks should match what these tests claim, so that a regression there cannot go unnoticed.

I start with the generated-model half of NonFiniteFramesKeepIdsInRange. The loop visits indices 0, 3, 6 and so on, and stores `i % 2 ? nan : (i % 3 ? inf : -inf)`. Since i is always a multiple of three, `i % 3` is always 0 and the inner conditional always picks `-inf`. Index 0 gets `-inf`, index 3 gets `nan`, index 6 gets `-inf` again, and `inf` is never written, although the expression clearly means to use it.

There is a second effect that a corrected modulus alone would not remove. The odd multiples of three come every six values, and a frame here has 13 values, so each of the four frames contains at least one `nan`. A prototype's score is a sum over the bands, so one band that is not a number makes the whole sum not a number. The atom tables are probably a quadratic in the frame value, in which case every prototype of every frame ends up with the same kind of score. The selection then never has to deal with infinite scores on the larger model.

For that reason I do not just change `i % 3` to some other modulus. That would put `inf` next to a `nan` in the same frame, where the `nan` hides it. Instead I give each block a named filling, which is a short list of values repeated over every third position. The fillings are the present alternation of `-inf` and `nan`, then `nan` alone, `inf` alone, `-inf` alone, both infinities, and all three kinds together. Keeping the present alternation first means that no input tried today is lost.

With the filling that holds only `inf`, indices 0, 3 and 6 all become `inf`, where the present lines give `-inf`, `nan` and `-inf`. With the filling of all three kinds, the same indices become `nan`, `inf` and `-inf`. The second frame covers indices 13 to 25, so its changed positions are 15, 18, 21 and 24. Four consecutive positions are enough for a filling of three values to appear completely, and no other frame has fewer than four, so every frame sees every kind in its filling.

The expectation itself stays as it is: each reported id is at least 0 and below 40. I do not predict which leaves are listed or what they score, because the arithmetic for infinite input is not something this test should fix. I do check that `compute` returns 1, which is its documented result. The drawn frames are kept constant and copied for each filling, so one filling cannot leak into the next. `SCOPED_TRACE` names the filling, and the failure text gives the frame and the entry, since a bare id would not say much with six blocks.

The second test has a control-flow problem. `GTEST_SKIP` sits inside the loop over `{false, true}` and returns from the whole test. `RLabelBQBlockSumsG` returns null where there is no four-frame version, and it is asked separately for each order. If the plain order has none, the vector order is never compared. If the plain order has one and the vector order does not, all the plain comparisons run, and the test is then still reported as skipped, which reads as though nothing was checked.

An order without a scorer should therefore only be passed over. I count the orders that are compared in `orders_compared` and skip after the loop only when the count is 0. With a plain scorer and no vector scorer, the present lines end in a skip, while the new ones end in a pass after one compared order. With neither, the result is still a skip with the same message. I considered one test per order, which would report a missing scorer separately, but it means moving the whole body into a helper for little gain.

The check for writes outside the run is also thinner than its message suggests. With `first` 3 and `count` 41, the run is prototypes 3 to 43. The present list looks at prototypes 0, 2, 44 and 49, so a stray write to prototype 1, or to any of 45 to 48, goes unseen. Since `prototypes` is 50, I walk all of them and pass over those inside the run, which covers the nine outside ones in all four frames. The four prototypes checked now are among them.

These stricter checks follow from the scorer's contract: it writes `out4[4 p + k]` only for the prototypes `first` to `first + count - 1`. The bit-for-bit comparison inside the run is untouched, and so are the random seed and the band counts. The failure text now names the frame and the prototype, because the position of a stray write tells whether a scorer that works in pairs went one too far.

The comments above both tests need to follow. The first should say that the generated model sees the kinds of value singly and mixed, and the second should state when an order is passed over and when the test is skipped. Nothing in the labeler changes. What remains to be confirmed by running it is that purely infinite frames keep their ids in range on the generated model, which is exactly the promise the test already makes in its comment.

@@ -283,7 +283,8 @@
 }
 
 // Frames that are not numbers or infinite never put a leaf id outside the
-// model into a list, on the micro model and on a generated one.
+// model into a list, on the micro model and on a generated one (there with
+// each kind of value by itself and with the kinds mixed in a frame).
 TEST_F(RLabelBQLabelling, NonFiniteFramesKeepIdsInRange)
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -304,13 +305,31 @@
     package.params.insert("rank_cutoff", 10);
     Kado::RLabelBQ generated;
     ASSERT_TRUE(generated.init(package.params));
-    std::vector<float> frames = kado_tools::DrawFrames(package.model.level3, 3, 4);
-    for (size_t i = 0; i < frames.size(); i += 3)
-        frames[i] = i % 2 ? nan : (i % 3 ? inf : -inf);
-    Block b(10);
-    generated.compute(frames.data(), b.r, b.s, nullptr);
-    for (short id : b.ranks)
-        EXPECT_TRUE(id >= 0 && id < 40) << id;
+    // Every third value of the four frames of 13 dimensions is replaced, by
+    // the values of the filling in turn.  One nan hides the infinities of its
+    // frame, so these get blocks of their own.
+    struct Filling {
+        char const* what;
+        std::vector<float> values;
+    };
+    std::vector<Filling> const fillings = {
+        {"-inf and nan", {-inf, nan}}, {"nan", {nan}},
+        {"inf", {inf}},                {"-inf", {-inf}},
+        {"inf and -inf", {inf, -inf}}, {"nan, inf and -inf", {nan, inf, -inf}},
+    };
+    std::vector<float> const drawn = kado_tools::DrawFrames(package.model.level3, 3, 4);
+    for (Filling const& filling : fillings) {
+        SCOPED_TRACE(filling.what);
+        std::vector<float> frames = drawn;
+        for (size_t i = 0; i < frames.size(); i += 3)
+            frames[i] = filling.values[(i / 3) % filling.values.size()];
+        Block b(10);
+        EXPECT_EQ(generated.compute(frames.data(), b.r, b.s, nullptr), 1);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 10; ++i)
+                EXPECT_TRUE(b.rank(k, i) >= 0 && b.rank(k, i) < 40)
+                    << "frame " << k << ", entry " << i << ": " << b.rank(k, i);
+    }
 }
 
 // Speech and silence: 40 candidates, 30 of class 0 and 10 of class 1.
@@ -752,16 +771,20 @@
 // The four-frame scorer against the frame-by-frame scorers it stands for,
 // to the bit, over the same band counts, both orders of addition and a run
 // of prototypes that starts and ends inside the model (an odd number of
-// them: the converter's layout scores prototypes two at a time).
+// them: the converter's layout scores prototypes two at a time).  An order
+// without a four-frame scorer is passed over; the test is skipped when
+// neither order has one.
 TEST(RLabelBQBandSums, BlockOfFourFramesHasTheFrameByFrameBits)
 {
     std::mt19937 random(45);
     std::uniform_real_distribution<float> value(-60.0f, 5.0f);
     int32_t const atoms = 256, prototypes = 50, frames = 4;
     uint32_t const first = 3, count = 41;
+    int orders_compared = 0;
     for (bool vector : {false, true}) {
         Kado::RLabelBQBlockSumsFn const block = Kado::RLabelBQBlockSumsG(vector);
-        if (block == nullptr) GTEST_SKIP() << "no four-frame scorer on this processor";
+        if (block == nullptr) continue;
+        ++orders_compared;
         for (int32_t bands : {1, 7, 8, 9, 16, 20, 39}) {
             SCOPED_TRACE("bands " + std::to_string(bands) + (vector ? ", vector" : ", plain"));
             std::vector<float> tables(static_cast<size_t>(frames * bands * atoms));
@@ -795,9 +818,14 @@
                     ASSERT_EQ(got, expected) << "frame " << k << ", prototype " << first + i;
                 }
             }
-            for (uint32_t p : {0u, first - 1, first + count, uint32_t(prototypes - 1)})
+            // Nothing is written before or after the run.
+            for (uint32_t p = 0; p < uint32_t(prototypes); ++p) {
+                if (p >= first && p < first + count) continue;
                 for (int32_t k = 0; k < frames; ++k)
-                    EXPECT_EQ(out4[size_t(frames * p + uint32_t(k))], -7.0f) << "outside the run";
+                    EXPECT_EQ(out4[size_t(frames * p + uint32_t(k))], -7.0f)
+                        << "frame " << k << ", prototype " << p << " outside the run";
+            }
         }
     }
-}
+    if (orders_compared == 0) GTEST_SKIP() << "no four-frame scorer on this processor";
+}
